The widget refresh tests never look at what a refresh puts into the stats file once the library holds something. The populated figures are checked only on `currentStats()`, and the file only for an empty library. A refresh that wrote an outdated record would therefore go unnoticed. The tests should pin down the published record for a filled library and an active or stopped recorder, across successive refreshes, for changes made during the debounce, after midnight, after a time zone change, and once a missing group folder appears. The program itself should behave as before.

The refresh path ends in a file that another program reads, so the contents of that file are the result that matters. The tests around the debounce count signals and reloads, and the test that follows the library and the recorder inspects the `SharedStats` value that `currentStats()` returns. Between that value and the file lie the refresh itself, the encoding and the write, and in these lines nothing connects the two ends for a record with real figures.

`callsHalfASecondApartRefreshTwice` shows the gap well. It calls `schedule()`, waits 500 ms, calls `schedule()` again and expects two signals and two reloads. The library does not change in between, so the second record has the same figures as the first. A refresher that wrote the file only the first time, or that kept the first record and wrote it again, would still produce `spy.size()` 2 and `reloads` 2.

The recorder test has a similar hole. It sets `kind` back to nothing and checks that `currentStats()` drops both `recordingKind` and `recordingStarted`. A widget never calls `currentStats()`, though. If the file kept the old start time after the recording stopped, a widget would probably go on showing a running recording, and these checks would still pass.

The fixture already has `written()`, which returns the raw `QJsonObject`. That suits checks on absent keys, but it gives an empty object both for a missing file and for broken JSON, and each figure has to be picked out by key. For whole records I prefer the program's own decoder. A `published()` helper that passes the bytes to `SharedStats::decode()` yields either a complete typed record or nothing, so a single `QVERIFY` separates "no usable file" from "wrong figures". I leave `written()` as it is.

Most of the new checks also need the same two steps before reading: `schedule()` and then `waitOutTheDebounce()`. I put these into `refreshAndRead()`, which returns what `published()` finds afterwards. The tests that change something between the call and the deadline must not use it, because for them the moment in between is the whole point. They keep the separate steps.

For the successive refreshes I add a dictation of two words after the first refresh has run. The file must then show `totalWords` 0 after the first refresh and 2 after the second. With the present lines, a refresher that repeats its first record passes. With the new lines it fails at the last comparison, because the file still says 0. The existing counts of signals and reloads stay in place.

In the recorder test I compare `file->encode()` with `s.encode()` instead of repeating every field. `SharedStats` declares no equality operator, and the encoding covers all of its fields, including `updated`. The comparison is stable because the library's clock does not move between the two readings and the times involved should be whole seconds, so decoding and encoding again should give the same bytes. After `kind` is reset I also check the two optional fields by name, since a failure there is then easier to read than two differing byte strings.

The next question is when the refresher reads its state. The header of `WidgetRefresher` says that the library is asked for at refresh time, and a burst is served by one refresh after the last call. Reading at the deadline is therefore what makes the file current. A version that built the record inside `schedule()` and only delayed the write would look right as long as nothing changes during the wait.

To tell these two apart, the new test adds two words, calls `schedule()`, waits until one millisecond before the deadline, and then adds three more words, a note titled "Groceries" and an active recorder. The fixture's library does not call the refresher by itself, so only the one scheduled refresh can carry these changes. After the last millisecond the file must say `wordsToday` 5. A record taken at `schedule()` would say 2 and have neither a note title nor a recording kind. For the expected kind I use `rawValue(RecordingKind::note)`, so that the test does not fix that spelling a second time.

Midnight is the same question for the clock. I set the library's clock to 23:59:59 UTC on 15 May 2024 and dictate two words, and the first file must show them as today's. Then I call `schedule()` and move the library's clock on by two seconds before the debounce ends. The file must now show `wordsToday` 0 and `totalWords` 2, with the two words in the sixth place of `lastWeek`, and `updated` must be the new moment. `streak` stays 1, because `Library::streak()` lets a run end yesterday while today has no dictation yet.

The time zone needs its own case, because there the moment stays put while the day changes. At noon UTC, a dictation from 10:00 belongs to today. In a zone 13 hours ahead it is already 01:00 of the next day, and the same dictation was made at 23:00 the day before. The file must go from `wordsToday` 2 to 0, while `updated` stays at the same moment in both files. The library documents its statistics as computed in the clock's current time zone, so this expectation follows from its contract. I use a fixed offset rather than a named zone, so the test does not depend on the zone data installed on the machine.

The case without a group folder currently stops once the reload has happened and no file exists. That leaves open whether the refresher recovers. I let the test create the folder, check that there is still no published record, and then ask for another refresh. That refresh must leave a record that decodes, and it must raise `reloads` from 1 to 2. The earlier expectation, that a reload does not depend on the write, is kept.

I considered putting all of this into one long scenario, but then a failure in an early step would hide every later one. The debounce, midnight and time zone cases therefore become separate slots at the end of the class, each with a fresh fixture. The additions to existing tests go where the situation is already set up. No production code has to change, because each expectation follows from the documented behaviour of the refresher, the library and the stats file.

Two limits are deliberate. The header caps a note title at `longestNoteTitle` characters, but which step shortens it would still have to be checked, so I write no expectation about it here. All waits also keep going through the hand-driven `timers`, so the new cases add no real delay and need no event loop. Finally, the comment at the top of the file should mention that published records are read back from the file, since that is now how the refresh tests judge their result.

@@ -5,7 +5,8 @@
  * hand-driven clock past the debounce and look at the signal, the file and the reload count. Two
  * clocks are in play: `timers` drives the debounce, while the library's own clock supplies the
  * dates, so advancing one leaves the other alone. A stats file appears only where the group folder
- * already exists, which is why the fixture makes that folder first.
+ * already exists, which is why the fixture makes that folder first. The figures of a refresh are
+ * judged by the record read back from that file, not only by what currentStats() returns.
  */
 #include "fakes/FakeWidgetCenter.h"
 #include "fakes/ManualMonotonicClock.h"
@@ -76,6 +77,18 @@
     QJsonObject written() const {
         QFile f(statsPath());
         return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    }
+    // The whole record as a reader of the file gets it; nothing when the file is missing or does not
+    // decode.
+    std::optional<SharedStats> published() const {
+        QFile f(statsPath());
+        return f.open(QIODevice::ReadOnly) ? SharedStats::decode(f.readAll()) : std::nullopt;
+    }
+    // Asks for a refresh, lets it fall due and reads what the file holds then.
+    std::optional<SharedStats> refreshAndRead() {
+        refresher->schedule();
+        waitOutTheDebounce();
+        return published();
     }
 };
 
@@ -268,10 +281,16 @@
         // which then starts a wait of its own.
         fx.wait(500);
         QCOMPARE(spy.size(), 1);
+        QVERIFY(fx.published());
+        QCOMPARE(fx.published()->totalWords, 0);
+        // Added between the two refreshes, so only a second record read afresh can hold it.
+        fx.library->addDictation(LibraryFixture::dictation(u"a b"_qs, fx.lib.clock.now()));
         fx.refresher->schedule();
         fx.waitOutTheDebounce();
         QCOMPARE(spy.size(), 2);
         QCOMPARE(fx.widgets.reloads, 2);
+        QVERIFY(fx.published());
+        QCOMPARE(fx.published()->totalWords, 2);
     }
 
     void emptyLibraryWritesZeros() {
@@ -329,11 +348,22 @@
         QCOMPARE(s.recordingKind, u"meeting"_qs);
         QCOMPARE(s.recordingStarted, now.addSecs(-30));
 
+        // A refresh puts this same record into the file. The encoding covers every field.
+        std::optional<SharedStats> file = fx.refreshAndRead();
+        QVERIFY(file);
+        QCOMPARE(file->encode(), s.encode());
+
         // `started` stays set on purpose: without an active kind the start time must vanish too.
         fx.recorder.kind.reset(); // stopped
         s = fx.refresher->currentStats();
         QCOMPARE(s.recordingKind, std::nullopt);
         QCOMPARE(s.recordingStarted, std::nullopt);
+        // The next refresh takes both out of the file as well.
+        file = fx.refreshAndRead();
+        QVERIFY(file);
+        QCOMPARE(file->recordingKind, std::nullopt);
+        QCOMPARE(file->recordingStarted, std::nullopt);
+        QCOMPARE(file->encode(), s.encode());
     }
 
     void minutesSavedDropsTheFraction() {
@@ -354,6 +384,11 @@
         // The reload does not depend on the write having found a place for the file.
         QCOMPARE(fx.widgets.reloads, 1);
         QVERIFY(!QFile::exists(fx.statsPath()));
+        // Once the folder is there, the next refresh publishes into it.
+        QDir().mkpath(fx.dataHome + u'/' + group);
+        QVERIFY(!fx.published());
+        QVERIFY(fx.refreshAndRead());
+        QCOMPARE(fx.widgets.reloads, 2);
     }
 
     void libraryChangesScheduleTheRefresh() {
@@ -375,6 +410,76 @@
         library.clearDictations();
         QVERIFY(fx.refresher->isPending());
     }
+
+    // ---- the state a refresh publishes is that of its deadline ------------------------------------------
+
+    void changesDuringTheDebounceReachTheFile() {
+        RefreshFixture fx;
+        const QDateTime now = fx.lib.clock.now();
+        fx.library->addDictation(LibraryFixture::dictation(u"a b"_qs, now));
+        fx.refresher->schedule();
+        fx.wait(WidgetRefresher::debounceMs - 1);
+        // The fixture's library does not call the refresher, so the refresh already scheduled is the
+        // only one that can pick these up.
+        fx.library->addDictation(LibraryFixture::dictation(u"c d e"_qs, now));
+        Recording note = LibraryFixture::recording(u"Groceries"_qs, now);
+        note.kind = RecordingKind::note;
+        fx.library->upsertRecording(note);
+        fx.recorder.kind = RecordingKind::note;
+        fx.recorder.started = now;
+        QVERIFY(!fx.published());
+        fx.wait(1);
+        const std::optional<SharedStats> file = fx.published();
+        QVERIFY(file);
+        QCOMPARE(file->wordsToday, 5);
+        QCOMPARE(file->lastNoteTitle, u"Groceries"_qs);
+        QCOMPARE(file->recordingKind, rawValue(RecordingKind::note));
+        QCOMPARE(file->recordingStarted, now);
+        QCOMPARE(fx.widgets.reloads, 1);
+    }
+
+    void aRefreshPastMidnightCountsFromTheNewDay() {
+        RefreshFixture fx;
+        const QDateTime evening(QDate(2024, 5, 15), QTime(23, 59, 59), Qt::UTC);
+        fx.lib.clock.setNow(evening);
+        fx.library->addDictation(LibraryFixture::dictation(u"a b"_qs, evening));
+        std::optional<SharedStats> file = fx.refreshAndRead();
+        QVERIFY(file);
+        QCOMPARE(file->wordsToday, 2);
+        QCOMPARE(file->lastWeek, (QList<qint64>{0, 0, 0, 0, 0, 0, 2}));
+        QCOMPARE(file->updated, evening);
+
+        // Asked for before midnight, due after it.
+        fx.refresher->schedule();
+        fx.lib.clock.setNow(evening.addSecs(2));
+        fx.waitOutTheDebounce();
+        file = fx.published();
+        QVERIFY(file);
+        QCOMPARE(file->wordsToday, 0);
+        QCOMPARE(file->totalWords, 2);
+        QCOMPARE(file->streak, 1); // may end yesterday while today has no dictation
+        QCOMPARE(file->lastWeek, (QList<qint64>{0, 0, 0, 0, 0, 2, 0}));
+        QCOMPARE(file->updated, evening.addSecs(2));
+    }
+
+    void aNewTimeZoneMovesTheDaysButNotTheTimeStamp() {
+        RefreshFixture fx;
+        const QDateTime noon(QDate(2024, 5, 15), QTime(12, 0), Qt::UTC);
+        fx.lib.clock.setNow(noon);
+        fx.library->addDictation(LibraryFixture::dictation(u"a b"_qs, noon.addSecs(-2 * 3600)));
+        std::optional<SharedStats> file = fx.refreshAndRead();
+        QVERIFY(file);
+        QCOMPARE(file->wordsToday, 2);
+        QCOMPARE(file->updated, noon);
+
+        // 13 hours ahead it is 01:00 of the next day, and the dictation was made at 23:00.
+        fx.lib.clock.setTimeZone(QTimeZone(13 * 3600));
+        file = fx.refreshAndRead();
+        QVERIFY(file);
+        QCOMPARE(file->wordsToday, 0);
+        QCOMPARE(file->lastWeek, (QList<qint64>{0, 0, 0, 0, 0, 2, 0}));
+        QCOMPARE(file->updated, noon);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc include after it is required
